When registration fails partway, the registry is left half changed. Keys the script has just created stay, overwritten values keep their new data, and a ForceRemove key has already lost its old tree, so one refused write can destroy a working registration.

A registration that fails, or runs out of memory, should undo the changes it has made and put back the old values and ForceRemove trees as far as the registry allows. Old content that cannot be read should not be overwritten: registration should then fail with REGDB_E_WRITEREGDB. Successful registration and removal stay as they are.

At present Register works directly on the registry and keeps no record of what it replaces. For a ForceRemove key it calls RegDeleteTreeA first, then creates the key, writes the values and descends into the children. After a failure the ok flag skips the remaining writes, the function returns false, and PfRegistrarRunScript answers REGDB_E_WRITEREGDB. Everything done before that point stays, and the comment at the top of the file says so openly.

The ForceRemove case is the worst one. Suppose Demo exists under HKCR with the default value 'old' and a dword value Keep of 7, and the script says ForceRemove Demo = s 'new' with a subkey A. If creating A is refused, the present code has already deleted the old Demo and written 'new'. The caller gets an error, the old registration is gone and the new one is incomplete.

The natural fix is an undo list. Before each change I add a step that reverses it, and if registration does not reach its end I run the steps from the latest to the earliest. The Rollback class holds the steps as std::function objects and runs them in its destructor, while Commit clears them once all roots have succeeded. PfRegistrarRunScript owns one Rollback for the whole script, so a failure under the second root also undoes what was done under the first.

I considered saving each top-level key of the script as a whole and writing it back on failure. That is simpler to describe, but a script typically walks through a NoRemove key such as CLSID, and its subtree holds the registrations of other servers. Copying and rewriting all of it would be expensive and could overwrite unrelated changes from other processes. Recording only what the script touches keeps the rollback as narrow as the registration itself.

Doing the work in a destructor also covers exceptions. Saving old content allocates memory, so std::bad_alloc can now be thrown in the middle of registration. The function-try-block around PfRegistrarRunScript turns it into E_OUTOFMEMORY, and stack unwinding destroys the Rollback before that handler runs. The steps call only registry functions, which return status codes, and exceptions do not cross the exported C functions of this layer, so the destructor does not throw.

The order of recording and changing matters. If I added a step after its change, an allocation failure between the two would leave a change that nothing undoes. So each step comes first. The reverse risk is a step whose change never happened, and that is harmless: deleting a key that was not created fails and is ignored, and setting a value to the data it already has changes nothing.

There are three kinds of change to cover. A missing key gets a step that deletes it again. A value gets a step from SaveValue, which either restores the present type and bytes or deletes the value if it did not exist. A ForceRemove tree gets a group of steps from SaveTree, which recreate the key, then its values, then its subkeys. SaveTree reuses SaveValue, so there is a single piece of code that knows how to read a value and write it back.

SaveTree has to add its steps backwards because they run in reverse. It walks the subkeys from the last to the first, then the values from the last to the first, and adds the step that creates the key at the end. On rollback the key is therefore created first, and its values are set in their earlier enumeration order. The registry enumerates values in the order they were first set, so this keeps that order intact.

The value steps hold handles that were opened before the tree was deleted. This works because a registry handle in this layer names its key by path: it reports a deleted key, but it sees a key created again under the same name. The handles must stay open until the steps have run, so I hold them in a shared_ptr with RegCloseKey as the deleter, and each step captures its own copy. The roots can go through the same type, since closing a predefined key does nothing.

To know whether a key is new, Register tries RegOpenKeyExA first and calls RegCreateKeyExA only when the answer is ERROR_FILE_NOT_FOUND. The disposition result of RegCreateKeyExA would give the same information, but only after the key exists, which is too late for a step that must be recorded beforehand. Any other error from the open ends registration, because a deletion step for a key that may exist would be dangerous.

With the new code the Demo example gives six steps: set Keep to 7, set the default to 'old', create Demo, delete the new Demo, delete its default value, and delete A. When A is refused they run from the last to the first, so the new Demo disappears and the old one returns with 'old' and 7. The result is still REGDB_E_WRITEREGDB. A simpler case is an existing key without ForceRemove whose Mode is 1, where the script sets Mode to 2 and a later value fails: today Mode stays 2, and afterwards it is 1 again.

One result does change. If an old value or an old ForceRemove tree exists but cannot be read, Register now returns false before touching it, where today it would go ahead and overwrite it. I prefer that to destroying something that cannot be restored, and the error code is the one callers already get for a refused write. A ForceRemove key that does not exist is no problem, because SaveTree treats ERROR_FILE_NOT_FOUND as nothing to save.

The rollback remains best effort. If the disk is full, writing the old data back may fail too, and those failures are ignored. A key name that is itself a path, such as 'A\B', may also create A, and the step deletes only B. Another process may write to the same key in between, and its change can then be lost in the rollback. I accept these limits, since closing them would need a transaction in the registry itself.

Removal keeps ignoring failures and adds no steps, so Commit has nothing to clear there. Tests should pin the success path first: a ForceRemove key loses its old contents, and an ordinary key keeps the values the script does not mention. For the failure path a test needs a write that the registry refuses after earlier ones succeed, perhaps an overlong key name, though whether the registry rejects that still has to be checked. It should then compare types, data, value order and subkeys with the state before the call.

@@ -1,7 +1,10 @@
 // The registrar: registration scripts (keys, default values and named values, with
 // NoRemove / ForceRemove and %NAME% replacements) run against the registry.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 // tree to write or delete registry entries. Tokenize also fills in the replacements, Parser builds
 // the tree by recursive descent, and Register or Unregister follows it. The registry is not
 // touched until the whole script has parsed, so a malformed script changes nothing. A failed write
-// stops registration but leaves earlier entries in place, while removal ignores failures.
+// stops registration and undoes its earlier changes, while removal ignores failures.
 enum : int { kNoRemove = 1, kForceRemove = 2 };
 
 struct Value {
@@ -34,6 +37,24 @@
 struct Root {
   HKEY hkey;
   std::vector<Key> keys;
+};
+
+// An open key, closed with its last copy. For a predefined root closing does nothing.
+using KeyRef = std::shared_ptr<HKEY__>;
+
+// The steps that take back a registration, run latest first unless Commit comes before the end of
+// the scope. A step is added before the change it undoes, so an exception leaves no change without
+// one. Failures of the steps themselves are ignored.
+class Rollback {
+ public:
+  ~Rollback() {
+    for (; !steps_.empty(); steps_.pop_back()) steps_.back()();
+  }
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Commit() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
 };
 
 struct Token {
@@ -201,6 +222,62 @@
   size_t pos_ = 0;
 };
 
+// Adds the step that gives a value its present type and data again, or deletes it when it does not
+// exist yet. False if it cannot be read.
+bool SaveValue(const KeyRef& key, const std::string& name, Rollback* undo) {
+  DWORD type = REG_NONE, size = 0;
+  LONG status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    undo->Add([key, name] { RegDeleteValueA(key.get(), name.c_str()); });
+    return true;
+  }
+  if (status != ERROR_SUCCESS) return false;
+  std::string data(size, '\0');
+  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                       &size) != ERROR_SUCCESS)
+    return false;
+  data.resize(size);
+  undo->Add([key, name, type, data] {
+    RegSetValueExA(key.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                   static_cast<DWORD>(data.size()));
+  });
+  return true;
+}
+
+// Adds the steps that write a tree back after its deletion; a missing key needs none. Steps run in
+// reverse, so the key itself comes last here and the items are walked from the end. The handles
+// name their keys by path and so reach the keys that the steps create again.
+bool SaveTree(const KeyRef& parent, const std::string& name, Rollback* undo) {
+  HKEY opened = nullptr;
+  LONG status = RegOpenKeyExA(parent.get(), name.c_str(), 0, KEY_ALL_ACCESS, &opened);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  KeyRef key(opened, RegCloseKey);
+  DWORD keys = 0, key_len = 0, values = 0, value_len = 0;
+  if (RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &keys, &key_len, nullptr, &values,
+                       &value_len, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  std::string buffer(std::max(key_len, value_len) + 1, '\0');
+  for (DWORD i = keys; i-- > 0;) {
+    DWORD len = static_cast<DWORD>(buffer.size());
+    if (RegEnumKeyExA(opened, i, &buffer[0], &len, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS ||
+        !SaveTree(key, buffer.substr(0, len), undo))
+      return false;
+  }
+  for (DWORD i = values; i-- > 0;) {
+    DWORD len = static_cast<DWORD>(buffer.size()), size = 0;
+    if (RegEnumValueA(opened, i, &buffer[0], &len, nullptr, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        !SaveValue(key, buffer.substr(0, len), undo))
+      return false;
+  }
+  undo->Add([parent, name] {
+    HKEY created = nullptr;
+    if (RegCreateKeyA(parent.get(), name.c_str(), &created) == ERROR_SUCCESS) RegCloseKey(created);
+  });
+  return true;
+}
+
 LONG SetValue(HKEY key, const Value& v) {
   if (v.dword) {
     DWORD d = static_cast<DWORD>(std::strtoul(v.data.c_str(), nullptr, 0));
@@ -213,22 +290,31 @@
                         static_cast<DWORD>(v.data.size() + 1));
 }
 
-bool Register(HKEY parent, const Key& k) {
+// Stops at the first failure; the caller's Rollback then takes back what was done.
+bool Register(const KeyRef& parent, const Key& k, Rollback* undo) {
+  const std::string& name = k.name;
   // Clears the old tree so that no earlier values or subkeys survive. The result is ignored
   // because the key may not exist yet.
-  if (k.flags & kForceRemove) RegDeleteTreeA(parent, k.name.c_str());
-  HKEY key = nullptr;
+  if (k.flags & kForceRemove) {
+    if (!SaveTree(parent, name, undo)) return false;
+    RegDeleteTreeA(parent.get(), name.c_str());
+  }
+  HKEY opened = nullptr;
   // Opens the key if it is already there, so without ForceRemove its values that the script does
-  // not set are kept.
-  if (RegCreateKeyExA(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  bool ok = true;
-  // After the first failure && skips the remaining writes, yet control still reaches RegCloseKey.
-  for (const Value& v : k.values) ok = ok && SetValue(key, v) == ERROR_SUCCESS;
-  for (const Key& child : k.keys) ok = ok && Register(key, child);
-  RegCloseKey(key);
-  return ok;
+  // not set are kept. Only a key that is missing may be deleted by the rollback.
+  LONG status = RegOpenKeyExA(parent.get(), name.c_str(), 0, KEY_ALL_ACCESS, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    undo->Add([parent, name] { RegDeleteTreeA(parent.get(), name.c_str()); });
+    status = RegCreateKeyExA(parent.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &opened, nullptr);
+  }
+  if (status != ERROR_SUCCESS) return false;
+  KeyRef key(opened, RegCloseKey);
+  for (const Value& v : k.values)
+    if (!SaveValue(key, v.name, undo) || SetValue(opened, v) != ERROR_SUCCESS) return false;
+  for (const Key& child : k.keys)
+    if (!Register(key, child, undo)) return false;
+  return true;
 }
 
 void Unregister(HKEY parent, const Key& k) {
@@ -257,13 +343,16 @@
   std::vector<Root> roots;
   if (!Tokenize(script, replacements, &tokens) || !Parser(tokens).Script(&roots))
     return E_INVALIDARG;
+  // One for the whole script, so a failure also takes back the roots already done.
+  Rollback undo;
   for (const Root& root : roots)
     for (const Key& k : root.keys) {
       if (!fRegister)
         Unregister(root.hkey, k);
-      else if (!Register(root.hkey, k))
+      else if (!Register(KeyRef(root.hkey, RegCloseKey), k, &undo))
         return REGDB_E_WRITEREGDB;
     }
+  undo.Commit();
   return S_OK;
 }
 PF_BOUNDARY_STATUS(E_OUTOFMEMORY, E_UNEXPECTED)
